A scheduled event runs on time only when nothing scheduled earlier is due later. If a product schedules position 5000 and then 300, the second event waits behind the first and runs thousands of samples late. Parameter changes made by a scheduled event also wait for the next MIDI event or block, while those made by a MIDI event apply at once.

Scheduled events should run at their own positions whatever order they were scheduled in, with ties in scheduling order. Their parameter changes should apply before the following audio. A running event should also be able to schedule another when the ring was full.

The block loop in processBlock treats the entry at scheduledRead_ as the next scheduled event. It compares that entry's position with samplePosition_ to decide what runs now, and it uses the same entry to decide where the current sub-block ends. Nothing else in the ring is consulted, so both decisions are right only if the read end always holds the lowest position.

scheduleEvent does not guarantee that. It writes each entry at scheduledWrite_ and advances the index, whatever the position is. Its only refusal is for a full ring. A product that schedules a far event and then a near one gets no warning, and the near one sits behind the far one.

Take an instance at sample position 0 with a sub-block limit of 256, a block of 512 frames and no MIDI. Event A is scheduled at 5000, then event B at 300. Today the loop sees only A, which is not due, and the computed due value of 5000 lies beyond every sub-block end. The sub-blocks are therefore 0 to 256 and 256 to 512, and B does not run. When the position finally reaches 5000, A runs first and B follows it, 4700 samples late and in the wrong order.

With the lookup by position, the same block has sub-blocks 0 to 256, 256 to 300 and 300 to 512. B runs between the second and the third, with samplePosition_ at 300. A stays in the ring and runs when the position reaches 5000.

There is a second timing gap in the same loop. After each MIDI event the loop calls applyQueuedChanges and computes maxLength again, because the message may have changed parameters. After scheduledEvent it does neither. A hook that sets a parameter queues the change, but the audio right after the event still runs with the old state, until a later MIDI event in the block or the next block drains the queue. If that parameter shortens the product's sub-block limit from 256 to 32, the sub-block starting at the event can still be 256 samples long today. With a drain and a fresh limit after the hook, it is at most 32.

One way to fix the order is to insert each event into its sorted place in scheduleEvent, which would leave the loop as it is. I decide against it because the processor's declaration describes the ring as holding events in the order they were scheduled, and I want that to stay true. Keeping that order also gives the tie rule for free: among equal positions, the first one found from the read end is the one scheduled first. A strict less-than comparison is enough for that.

The cost of looking up the lowest position is a walk over the used slots. The ring holds 128 entries with one slot kept empty, so a walk visits at most 127. It happens once per sub-block for the end position, plus once for every attempt to take a due event. That is small next to the audio work of a sub-block, and it neither allocates nor locks, which matters on the audio thread. A heap would make the lookup cheaper, but it would need an extra sequence number to keep ties in order.

The index arithmetic is currently split between the loop and scheduleEvent. Removing an entry from the middle adds a third piece of it, so I gather appending, lookup and removal in one small file-local class, ScheduledRing. It holds references to the array and the two indexes that the processor already owns, so it stores nothing itself and the state stays where it is. The event type and the capacity are deduced from the array, which avoids naming the processor's own event type outside its members.

Removal has to keep the remaining entries in order. When the taken entry is not at the read end, the entries ahead of it each move one slot towards the write end, and then the read index advances. In the example, slot 0 holds A and slot 1 holds B. Taking B copies A into slot 1 and moves the read index to 1, so A is the only entry left. If the taken entry is already at the read end, the copying loop does not run and only the index moves, just as today.

The entry is copied out and removed before the hook runs. At present the read index advances only after scheduledEvent returns, so a hook that reschedules itself while the ring is full is refused, although its own slot is about to become free. With the entry gone first, that call succeeds. This is a visible difference, but it can only turn a refusal into an acceptance. A hook that schedules something already due has it run in the same pass, as today, because the loop asks again after every event.

The order between the two kinds of event stays as it is: MIDI due at a position is decoded first, then the scheduled events due there run. An applyParameter override could itself schedule an event. Since the sub-block end is computed after both inner loops finish, such an event is also taken into account.

The limit expression would now be needed in three places, so I put it in a lambda, subBlockLimit, and give its floor of 4 a name. The value is the same as before. The floor applies only to the limit: an event 2 samples ahead still cuts a sub-block of 2, because the event checks come after the limit and can only lower the end.

What scheduleEvent promises its callers is unchanged: it returns true when the event is stored and false when the ring is full, so code that fills the ring until it is refused gets the same count. The tests already schedule two events at 300 and expect both to be accepted, and the tie rule keeps those in scheduling order. The comment at the top of the file needs mending too, since it says that changes are drained after each MIDI event and does not mention scheduled ones.

New tests should pin down four things. Events scheduled at 5000 and then 300 must run at 300 and 5000, with the hook reading samplePosition at each call. Several events at one position must keep their scheduling order even with a later one ahead of them in the ring. A parameter set inside the hook must be applied before the next getOutputs call. Finally, a hook that schedules into a full ring must succeed, and the test should wrap the indexes past the end of the array so that the shifting is exercised there as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio-thread half of an instance. Parameter changes from any thread are queued and then
- * drained by the audio thread at the start of each block and after each MIDI event; negative queue
- * entries reset the environment instead. processBlock cuts a segment into sub-blocks that end at
- * the next MIDI event, the next scheduled event or the longest sub-block length, and hands each
+ * drained by the audio thread at the start of each block and after each MIDI or scheduled event;
+ * negative queue entries reset the environment instead. processBlock cuts a segment into sub-blocks
+ * that end at the next MIDI event, the scheduled event with the lowest position or the longest
+ * sub-block length, and hands each
  * one to the bypass processor. After the block it publishes the transport stamps behind a sequence
  * counter that transportStamps reads without a lock, and it posts the last MIDI controller and any
  * block notification to the core.
@@ -43,6 +44,80 @@
 
 // The core's notification code for a processor report (the last MIDI controller of a block).
 constexpr int32_t kControllerNotification = -1027;
+
+// The lowest sub-block limit in samples; an event may still end a sub-block sooner.
+constexpr int kMinimumSubBlockLimit = 4;
+
+// The rules of the processor's ring of scheduled events, over the array and the two indexes that the
+// processor owns. Entries stay in the order they were scheduled, which need not be the order of
+// their positions, so the next event due is looked up instead of taken from the read end.
+template <typename Event, int Capacity> class ScheduledRing
+{
+public:
+    ScheduledRing(Event (&events)[Capacity], int& read, int& write)
+        : events_(events)
+        , read_(read)
+        , write_(write)
+    {
+    }
+
+    // Appends an event; false when the ring is full. One slot always stays empty, so read equal to
+    // write means empty and write one behind read means full.
+    bool add(const Event& event)
+    {
+        const int next = following(write_);
+        if (next == read_)
+            return false;
+        events_[write_] = event;
+        write_ = next;
+        return true;
+    }
+
+    // The event with the lowest position, or null when the ring is empty. The pointer is good until
+    // the ring changes.
+    const Event* earliest() const
+    {
+        const int slot = earliestSlot();
+        return slot >= 0 ? &events_[slot] : nullptr;
+    }
+
+    // Moves the earliest event into `out` when it is due at or before `position`; false when none is.
+    bool takeDue(int64_t position, Event& out)
+    {
+        int slot = earliestSlot();
+        if (slot < 0 || events_[slot].position > position)
+            return false;
+        out = events_[slot];
+        // The entries ahead of the gap move up by one slot, so the rest keep their scheduling order
+        // and the free slot comes out at the read end.
+        while (slot != read_) {
+            const int previous = preceding(slot);
+            events_[slot] = events_[previous];
+            slot = previous;
+        }
+        read_ = following(read_);
+        return true;
+    }
+
+private:
+    static int following(int slot) { return (slot + 1) % Capacity; }
+    static int preceding(int slot) { return (slot + Capacity - 1) % Capacity; }
+
+    // The strict comparison keeps the event scheduled first among equal positions; -1 when empty.
+    int earliestSlot() const
+    {
+        int earliest = -1;
+        for (int slot = read_; slot != write_; slot = following(slot)) {
+            if (earliest < 0 || events_[slot].position < events_[earliest].position)
+                earliest = slot;
+        }
+        return earliest;
+    }
+
+    Event (&events_)[Capacity];
+    int& read_;
+    int& write_;
+};
 
 } // namespace
 
@@ -280,7 +355,13 @@
 
     const float* in[kMaxChannels];
     float* out[kMaxChannels];
-    int maxLength = std::max(4, std::min(maximumSubBlockLength(), environment_->maxBlockSize()));
+    ScheduledRing scheduled(scheduled_, scheduledRead_, scheduledWrite_);
+    // The product's limit may depend on its parameters, so it is computed again after every drain of
+    // the change queue inside the loop.
+    const auto subBlockLimit = [this] {
+        return std::max(kMinimumSubBlockLimit, std::min(maximumSubBlockLength(), environment_->maxBlockSize()));
+    };
+    int maxLength = subBlockLimit();
     int position = 0;
     while (position < frames) {
         // MIDI due at or before this position goes to the decoder first.
@@ -288,23 +369,25 @@
             receiveMidi(midiEvents_.next());
             midiEvents_.advance();
             applyQueuedChanges();
-            // A MIDI event may change parameters, and so the sub-block limit is computed again; 4
-            // samples is the floor.
-            maxLength = std::max(4, std::min(maximumSubBlockLength(), environment_->maxBlockSize()));
-        }
-        // Scheduled events due at or before this position run first.
-        while (scheduledRead_ != scheduledWrite_ && scheduled_[scheduledRead_].position <= samplePosition_) {
-            scheduledEvent(scheduled_[scheduledRead_].a, scheduled_[scheduledRead_].b);
-            scheduledRead_ = (scheduledRead_ + 1) % kScheduledCapacity;
+            maxLength = subBlockLimit();
+        }
+        // Scheduled events due at or before this position run next, the lowest position first. Each
+        // one has left the ring before its hook runs, so the hook can schedule another in its place.
+        ScheduledEvent event;
+        while (scheduled.takeDue(samplePosition_, event)) {
+            scheduledEvent(event.a, event.b);
+            // Like a MIDI event, the hook may change parameters; the audio that follows sees them.
+            applyQueuedChanges();
+            maxLength = subBlockLimit();
         }
         int end = std::min(frames, position + maxLength);
         if (midiEvents_.hasNext() && midiEvents_.next().offset < end)
             end = midiEvents_.next().offset;
-        if (scheduledRead_ != scheduledWrite_) {
+        if (const ScheduledEvent* upcoming = scheduled.earliest()) {
             // Converts the absolute due position to one relative to the block: with
             // samplePosition_ at 1000, position 0 and an event at 1100, due is 100, so the
             // sub-block ends there.
-            const int64_t due = scheduled_[scheduledRead_].position - samplePosition_ + position;
+            const int64_t due = upcoming->position - samplePosition_ + position;
             if (due < end)
                 end = static_cast<int>(due);
         }
@@ -394,14 +477,9 @@
 
 bool GenericPluginProcessor::scheduleEvent(int64_t position, int32_t a, int32_t b)
 {
-    const int next = (scheduledWrite_ + 1) % kScheduledCapacity;
-    // One slot always stays empty, so read equal to write means empty and write one behind read
-    // means full.
-    if (next == scheduledRead_)
-        return false;
-    scheduled_[scheduledWrite_] = ScheduledEvent { position, a, b };
-    scheduledWrite_ = next;
-    return true;
+    // Positions may come in any order: processBlock looks up the lowest one.
+    ScheduledRing scheduled(scheduled_, scheduledRead_, scheduledWrite_);
+    return scheduled.add(ScheduledEvent { position, a, b });
 }
 
 void GenericPluginProcessor::reset()
